While a seat places its Battleship fleet, the only random help is "Karıştır", which replaces all five ships. A player who has laid one or two ships where they want them must either place the others by hand or give up those choices. Offer a button in the placement panel that lays the missing ships at random around the ones already down and leaves those where they are. It should be available only while a ship is missing, and "Hazırım" should be usable straight afterwards. Tapping, "Karıştır" and "Temizle" keep working as they do now.

The placement panel offers two extremes. A tap lays one chosen ship, and "Karıştır" calls _karistir, which draws a whole fleet with amiralRastgeleFilo and assigns every entry of _gemiler from it. Nothing in that loop looks at what is already in _gemiler, so a ship the player has put down deliberately is overwritten like the others.

Take a player who lays the 5-ship horizontally on cells 0 to 4 and wants the other four anywhere. Under the present lines, "Karıştır" draws a new 5-ship as well, and it stays on 0 to 4 only by luck. The alternative is four more rounds of tapping. With the new button, cells 0 to 4 stay as they are, and the ships of lengths 4, 3, 3 and 2 each get a random place that touches none of the taken cells.

I leave "Karıştır" alone and do not make it skip the laid ships. Pressing it repeatedly to get a completely new fleet is a sensible use, and with five ships down a version that only fills gaps would do nothing at all. So the new behaviour gets its own button, "Gerisini tamamla", and "Karıştır" goes on replacing the whole fleet.

Another way would be to call amiralRastgeleFilo again and again until a fleet happens to fit around the laid ships. That needs a retry loop with no clear bound, and it would probably have to throw away many complete fleets. Drawing each missing ship separately is more direct: list every place where the ship lies inside the sea and overlaps nothing, then pick one index with Rastgele::sayi. The candidates are few, at most 180 for the 2-ship on an empty sea, so building the list on a click costs next to nothing.

The choice needs a guarantee that the list is not empty, because the index is used without a check. The five ships cover 17 cells, and the shortest has 2, so the other ships never cover more than 15. To keep a ship of length 4 or 5 out of a row of ten, at least 2 cells of that row must be taken. Length 3 needs 3 taken cells and length 2 needs 5. Blocking all ten rows therefore takes at least 20 cells, which is more than 15. A horizontal place always exists, whatever the player has laid and in whatever order the missing ships are drawn. I put this argument in the comment, since the code depends on it.

In the example, the 4-ship has 70 horizontal and 70 vertical places on an empty sea. The 5-ship on cells 0 to 4 rules out the horizontal starts at columns 0 to 4 of row 0 and the vertical starts in those same columns of row 0. That leaves 65 in each direction, 130 in total, and one of them is chosen uniformly. The result is uniform for each ship in turn, not over all possible complete fleets, and for a convenience button that is good enough.

The rule for a legal place has to match the one a tap follows. Today dokun builds the cell list inline and tests it with any_of against dolu(), refusing with "Gemiler üst üste olamaz." Writing both steps a second time would allow the two to drift apart, so I move the cell arithmetic and the overlap test into small file-local functions that dokun uses too. For a tap the outcome does not change: a horizontal 5-ship whose start has been shifted to row 3, column 5 still covers cells 35 to 39. Ships that merely touch stay allowed, as they are for a tap.

The random source needs some care. _karistir owns a function-local static Rastgele, so that repeated shuffles continue one sequence. If the new action had its own generator, there would be two, and each generator built without a seed takes the next seed of the test sequence when one is set. I move the static into a small accessor that both actions call. It is still created on first use, so a run that only shuffles gets the same fleets as before.

The header stays as it is, so the action cannot become a private method like _karistir. It fits in the lambda given to the button, in the same way that other buttons in this panel receive their work. The lambda walks _gemiler in index order, fills only the empty entries and asks dolu() afresh for each one, so a ship that has just been laid counts as an obstacle for the next. It then clears the selection and the error, because every ship is down and an old overlap message no longer applies, and finally calls _panelYenile.

Whether the button can be used is the exact opposite of the condition for "Hazırım". The all_of test over _gemiler becomes one value, tamam, that serves both: "Hazırım" is enabled when it is true, the new button when it is false. With no ship laid the new button is still enabled and simply lays all five, which is harmless. If a laid ship has been lifted and is still selected, it counts as missing and gets a random place too.

The button goes in a row of its own between the two existing rows, because its label is longer than theirs and the panel column is narrow. It has to pass through the loop that wraps each row in a widget, since the comment there says that the rebuild removes only widgets. A bare layout would leave its button behind after each refresh.

A test should lay one ship by tapping, click the new button, and check that this ship's cells are unchanged, that dolu() holds 17 cells, that secili() is empty and that "Hazırım" is enabled. It is worth repeating this over several seeds and with a vertical ship against an edge. A second case should lift one ship from a full fleet and check that the other four stay in place. It should also check that the button is disabled once all five ships lie.

@@ -54,6 +54,47 @@
 std::optional<int> denizdeHucre(QPointF yer, QSizeF boyut)
 {
     return AmiralBoyayici::hucreBul(yer - QPointF(denizPayi, denizPayi), boyut - QSizeF(2 * denizPayi, 2 * denizPayi));
+}
+
+// The cells of a ship of the length that starts at row r, column c and runs right or down.
+std::vector<int> gemiHucreleri(int r, int c, int boy, bool yatay)
+{
+    std::vector<int> hucreler;
+    for (int i = 0; i < boy; ++i)
+        hucreler.push_back(r * 10 + c + (yatay ? i : 10 * i));
+    return hucreler;
+}
+
+// Whether one of the ship's cells is already taken.
+bool cakisiyor(const std::vector<int>& hucreler, const std::set<int>& dolular)
+{
+    return std::any_of(hucreler.begin(), hucreler.end(), [&](int h) { return dolular.contains(h); });
+}
+
+// One generator shared by every placement, so repeated draws continue its sequence.
+Rastgele& yerlesimRastgelesi()
+{
+    static Rastgele rastgele;
+    return rastgele;
+}
+
+// A random free place for a ship of the length. There always is one: the other ships cover at
+// most 15 cells, and keeping a ship out of all ten rows takes at least 20.
+std::vector<int> rastgeleYer(int boy, const std::set<int>& dolular, Rastgele& rastgele)
+{
+    std::vector<std::vector<int>> yerler;
+    for (const bool yatay : {true, false}) {
+        const int sonSatir = yatay ? 9 : 10 - boy;
+        const int sonSutun = yatay ? 10 - boy : 9;
+        for (int r = 0; r <= sonSatir; ++r) {
+            for (int c = 0; c <= sonSutun; ++c) {
+                auto hucreler = gemiHucreleri(r, c, boy, yatay);
+                if (!cakisiyor(hucreler, dolular))
+                    yerler.push_back(std::move(hucreler));
+            }
+        }
+    }
+    return yerler[std::size_t(rastgele.sayi(int(yerler.size())))];
 }
 
 }  // namespace
@@ -197,12 +238,9 @@
             c = std::min(c, 10 - boy);
         else
             r = std::min(r, 10 - boy);
-        std::vector<int> hucreler;
-        for (int i = 0; i < boy; ++i)
-            hucreler.push_back(r * 10 + c + (_yonYatay ? i : 10 * i));
-        const auto dolular = dolu();
+        std::vector<int> hucreler = gemiHucreleri(r, c, boy, _yonYatay);
         // On overlap the error is shown, the ship stays unlaid and stays selected.
-        if (std::any_of(hucreler.begin(), hucreler.end(), [&](int h) { return dolular.contains(h); })) {
+        if (cakisiyor(hucreler, dolu())) {
             _hata = QStringLiteral("Gemiler üst üste olamaz.");
         } else {
             _gemiler[std::size_t(*_secili)] = std::move(hucreler);
@@ -228,9 +266,7 @@
 
 void AmiralYerlesim::_karistir()
 {
-    // One generator shared by every placement, so repeated shuffles continue its sequence.
-    static Rastgele rastgele;
-    const AmiralFilosu filo = amiralRastgeleFilo(rastgele);
+    const AmiralFilosu filo = amiralRastgeleFilo(yerlesimRastgelesi());
     for (std::size_t k = 0; k < 5; ++k)
         _gemiler[k] = k < filo.size() ? std::optional(filo[k]) : std::nullopt;
     // Nothing is selected after a shuffle, so a tap can only lift a ship.
@@ -304,15 +340,29 @@
                                        _panelYenile();
                                    }));
     satir1->addWidget(sayfa::buton(QStringLiteral("Karıştır"), sayfa::beyaz, 15, [this] { _karistir(); }));
+    const bool tamam = std::all_of(_gemiler.begin(), _gemiler.end(), [](const auto& g) { return g.has_value(); });
+    // The laid ships stay where they are; each missing one takes a random free place.
+    auto* kalanlar = sayfa::buton(QStringLiteral("Gerisini tamamla"), sayfa::beyaz, 15, [this] {
+        for (std::size_t k = 0; k < 5; ++k) {
+            if (!_gemiler[k])
+                _gemiler[k] = rastgeleYer(boylar[k], dolu(), yerlesimRastgelesi());
+        }
+        _secili.reset();
+        _hata.clear();
+        _panelYenile();
+    });
+    kalanlar->setEnabled(!tamam);
+    auto* araSatir = new QHBoxLayout;
+    araSatir->addWidget(kalanlar);
     auto* satir2 = new QHBoxLayout;
     satir2->addWidget(sayfa::buton(QStringLiteral("Temizle"), sayfa::beyaz, 15, [this] { _temizle(); }), 1);
     auto* hazir = sayfa::buton(QStringLiteral("Hazırım"), sayfa::yesil, 18, [this] { _hazir(); });
     // "Hazırım" can be pressed only when all five ships lie.
-    hazir->setEnabled(std::all_of(_gemiler.begin(), _gemiler.end(), [](const auto& g) { return g.has_value(); }));
+    hazir->setEnabled(tamam);
     satir2->addWidget(hazir, 2);
     // Each row sits in a widget so the rebuild loop above, which hides and deletes widgets,
     // removes it with its buttons.
-    for (auto* satir : {satir1, satir2}) {
+    for (auto* satir : {satir1, araSatir, satir2}) {
         auto* kap = new QWidget;
         satir->setContentsMargins(0, 0, 0, 0);
         kap->setLayout(satir);
